Closing the "New category" dialog with Cancel or Escape while its save is still running gives the caller an empty answer, although the category may still be stored a moment later. The product form then carries on as if no category had been made, and a save that fails after the close goes unnoticed. When the dialog is closed during a save, the caller should get the stored category once the save succeeds. If the save fails, the user should see the failure and the caller should get the empty answer. Closing with no save running should still answer empty at once.

The fault is in how the dialog treats a close while a write is under way. `submit` disables only `save` before it calls `addCategory`, so Cancel and Escape still work during the write. Both end in `reject()`, which emits `finished`, and the handler on that signal calls `answer(std::nullopt)` unconditionally. Since only the first answer counts, the stored row can no longer reach the caller.

There is a second cause behind the first. The chain is continued on `guard`, so its steps belong to the dialog. `makeDialog` gives a dialog that is deleted when closed, and `continueOn` never runs a step once its context is gone. Even if the `finished` handler kept quiet, the `then` step would usually disappear with the dialog before the write ended. The same goes for `onFailed`, which also returns early when `guard` is null, so a failure after the close shows no notice.

Take the name "Drinks", with Enter pressed and then Escape before the write is done. Today the future resolves to `nullopt` on Escape, while `addCategory` carries on and can store "Drinks". The product form continues this future and receives an optional category, so it is told that none was made when one exists. With the new lines, Escape marks the dialog as closed while `running` is true, so no answer is given yet. When the write succeeds, `answer(c)` delivers the "Drinks" row. If the write fails instead, the user sees the failure on the widget that asked, and only then does the caller get `nullopt`.

I considered making the dialog impossible to close during the write. Disabling Cancel is easy, but Escape and the window's close button also reach `reject()`, so that would take an event filter or a `QDialog` subclass. It would also hold the user in the dialog if the store were slow. The write cannot be taken back from here in any case, so letting the dialog close and giving the true result later is simpler and matches the promise of returning the category made.

The chain therefore needs a context that outlives the dialog. The asking widget is a candidate, but it could be destroyed while the dialog is still open, and then the steps would be dropped and `save` would stay disabled. `scope` fits better: it is a `QObject` that lives as long as the store is open, and the write already depends on it for the database and the clock. If the scope does go first, the steps go with it, and the promise is cancelled once its last holder is destroyed.

Two flags in a small shared struct carry the state. `running` tells the `finished` handler whether a write will provide the answer, and `closed` tells the write's steps whether the dialog can still be used. A null check on `guard` is not enough for the second purpose, because the dialog may be closed but not yet deleted when the write ends. Without `closed`, a failure in that short time would enable a button and put its notice on a dialog that is going away. The struct is held through a `shared_ptr`, so the steps can read it after the dialog is destroyed.

The ordinary paths keep their results. With no write running, a close answers `nullopt` immediately, including a close after a failed try, because `onFailed` clears `running` first. On success with the dialog open, `answer(c)` still comes before `accept()`, and the `nullopt` from the resulting `finished` is ignored. A failure with the dialog open still enables `save` and shows the notice there. The difference a caller can notice is that, after a close during a write, the future stays pending until that write ends.

A test should submit a valid name, call `reject()` before the event loop delivers the result, and check that the future is unfinished and later holds the stored row. A second test should make the write fail after the same close, then expect an error notice on the host and `nullopt`. A third should cancel without submitting and expect `nullopt` at once.

@@ -3,7 +3,8 @@
  * nullopt when the dialog closes without one. Three ways lead to an answer: a finished save, an
  * empty name and any other closing of the dialog. They meet in one function that lets only the
  * first answer count. The dialog stays open while the save runs and after it fails, so the name
- * can be sent again.
+ * can be sent again. Closing the dialog while the save runs does not stop the save: the answer then
+ * waits for it and is the stored row, or nullopt when the save fails.
  */
 #include "modules/products/new_category_dialog.h"
 
@@ -28,6 +29,17 @@
 #include "l10n/products_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far the save of one dialog has come. Shared with the steps of the save, which can run after
+// the dialog is gone.
+struct CategoryWrite {
+    bool running = false;  // a write is under way, and its result will be the answer
+    bool closed = false;   // the dialog has closed, though it may not be deleted yet
+};
+
+}  // namespace
 
 QFuture<std::optional<db::ProductCategory>> askNewCategory(QWidget* context, AppScope* scope) {
     const L l = currentL();
@@ -68,12 +80,19 @@
     v->addLayout(row);
     dialog->setMinimumWidth(340);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Cancel, Escape and an empty name all end in reject(), and so arrive here.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) { answer(std::nullopt); });
+    auto write = std::make_shared<CategoryWrite>();
+    // Cancel, Escape and an empty name all end in reject(), and so arrive here. A running write is
+    // not taken back by closing, so the answer is then left to its result.
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, write](int) {
+        write->closed = true;
+        if (!write->running) answer(std::nullopt);
+    });
 
     // field, error and save are children of the dialog, so a live guard vouches for them too.
     QPointer<QDialog> guard(dialog);
-    auto submit = [guard, field, error, save, scope, answer] {
+    // Where a failure shows when the dialog has closed before the write ends.
+    QPointer<QWidget> asker(context);
+    auto submit = [guard, asker, field, error, save, scope, answer, write] {
         // One Enter in the field can arrive twice, through returnPressed and through the default
         // button; save is disabled during a write, which stops the second from adding the category
         // again.
@@ -92,16 +111,25 @@
             return;
         }
         save->setEnabled(false);
-        continueOn(guard, ProductFormStore(scope->db(), QString(), scope->clock()).addCategory(name))
-            .then([guard, answer](const db::ProductCategory& c) {
+        write->running = true;
+        // Continued on the scope: the dialog is deleted once closed and would take the steps along.
+        continueOn(scope, ProductFormStore(scope->db(), QString(), scope->clock()).addCategory(name))
+            .then([guard, answer, write](const db::ProductCategory& c) {
+                write->running = false;
                 // Has to come before accept(), whose finished signal would otherwise answer
                 // nullopt first. It needs no guard, since the promise does not belong to the
                 // dialog.
                 answer(c);
-                if (guard) guard->accept();
+                if (guard && !write->closed) guard->accept();
             })
-            .onFailed([guard, save] {
-                if (!guard) return;
+            .onFailed([guard, asker, save, answer, write] {
+                write->running = false;
+                if (!guard || write->closed) {
+                    // No dialog is left to try again from, so the failure settles the answer.
+                    failureToast(asker, std::current_exception());
+                    answer(std::nullopt);
+                    return;
+                }
                 // Opens the way for another try, as submit returns at once while the button is
                 // disabled.
                 save->setEnabled(true);
